Splitting a song into six stems can run for a long time, yet it never appears in the task list, although the click split does. Its progress shows on the placeholder lanes alone, and a user who changes their mind has no way to stop it short of leaving the song or closing the program. Please give the running stem split its own entry in the task list, with progress and the usual completed, failed or cancelled outcome and notice. Cancelling it there should stop the split, remove the placeholder lanes and keep the full track loaded.

The stem split starts in `_start_pending_separation`, which creates a `SeparationWorker`, connects its signals and starts it. Progress goes to `_on_separation_progress`, which raises `_sep_progress` and passes it to the placeholder lanes. Nothing there talks to the task manager. The click split does have a task, and the header keeps its id in `_click_split_task_id`, so of the two kinds of split the longer one is missing from the task list.

The missing cancel matters more than the missing row. In these lines the worker is released when another song replaces this one, when a new split finds an old worker still running, and at shutdown. None of these is a way for the user to say that the stems are not wanted while the song stays open. A cancellable task gives exactly that, because `TaskOptions` already carries a `cancel_callback`.

The first question is where the task id lives. A member next to `_click_split_task_id` would be the obvious place, but that means changing the header, and this change can stay within one source file. The id also belongs to one worker and not to the import object. I therefore store it as a dynamic property on the worker, which is a `QObject`, and read it back through a small helper, `running_stem_task`.

That helper returns the id only while the task is active. This lets each place that ends the task ask first and do nothing if the task has already ended. It also accepts a null worker, which matters because the progress handler is public and the tests call it directly; such a call has no worker behind it and must keep working as it does today.

Cancelling needs care about order. The callback compares `_separation_worker` with the worker it was made for. If they match, the user has cancelled from the task list, so it clears the pointer, releases the worker with a wait of 0 and removes the placeholders. If they differ, somebody else is already letting the worker go, and the callback does nothing.

That second case is what the three existing release sites need. Each of them takes the pointer out with `std::exchange` and then calls `stop_separation`, which cancels the task and releases the worker. If the pointer stayed in place in `_start_pending_separation`, the callback of the old task would call `remove_placeholders` after the new lanes have been registered in `_separation_lane_ids`, and the new split would lose its lanes.

The subtle problem is a result that is already queued when the user cancels. Today the `finished_ok` handler accepts a result when the token matches, a song is open and the workbench is not shut down. Suppose the token is 7 at the start and the user cancels at 0.4 without leaving the song: the token is still 7, so that condition would accept the late result. The lanes are gone by then, so the handler would probably finish with `added` at 0 and report "Separation failed" for something the user stopped on purpose.

With the new condition the handler also requires `worker == _separation_worker`. After the cancel the pointer is null, so the same result goes to the other branch, where the stems are removed, and so is the folder, once empty, if it was made for them. The comment and the log message in that branch speak only of a song that went away, so I reword both to cover a cancelled split as well.

The error handler gets the same check. A stopped separator returns `SEPARATION_STOPPED` as its failure, and the worker probably passes that on as an error. Without the check, a cancel could be followed by a "Separation failed" toast. In a normal run the pointer still refers to the worker when its result or error arrives, because the handler that clears it is connected to `QThread::finished`, which comes after those signals.

For progress, take reports of 0.25, 0.4 and then 0.3. At present `_sep_progress` becomes 0.25, 0.4 and stays at 0.4, and only the lanes receive it. With the change the lanes get the same values, and the task receives 0.25, 0.4 and 0.4 with the same messages. Passing on `_sep_progress` and not the raw `fraction` keeps the two displays in agreement and stops the task from moving backwards.

The outcome is decided at the end of `_on_separation_result`, because only there is it known how many stems were added. If `added` is above 0 the task completes, and the texts in `refused` go along as its warnings, which `complete_task` is made to take. If it is 0 the task fails with the same reason that the toast gives, so I compute that reason once. An example is "No stem could be read." when nothing was refused; the toast still appends that the full track is loaded. Completing the task as soon as `finished_ok` arrives would be simpler, but it would report success for a split that put no stem in the song.

One path could still leave a task running: a worker that ends after the song token has moved on without the worker being released, since the handlers then return early. The `QThread::finished` handler closes that gap by cancelling whatever task is still active, after it has cleared the pointer. For a split that completed or failed normally, `running_stem_task` is empty by then and nothing happens.

There is a visible side effect. The task manager posts a notification when a job ends, so a finished split gives that notice in addition to the existing "Stems ready" or "Separation failed" toast. I keep the toasts, because they tell the user that guides are kept or that the full track is still loaded. When another song is opened or the program closes during a split, the task ends as cancelled, which describes it better than a failure would.

A test should hold the fake separator part way, check that one active task shows the reported progress, cancel it, and then expect no placeholder lanes, the full track still in the song and no failure toast. A second should let the result be sent before the cancel and check that the stem files are gone and no stem joined the song. Further cases are a split with `added` at 0, whose task must be failed, and a new song opened during a split, whose task must be cancelled. It also has to be checked whether any existing test counts tasks or notifications across a stem split.

@@ -119,6 +119,29 @@
     return root.filePath(n < 2 ? safe : safe + QStringLiteral(" %1").arg(n));
 }
 
+// The id of a stem split's task, kept on the worker that runs the split.
+constexpr const char *STEM_TASK_PROPERTY = "stem_task_id";
+
+// That id while the task is active; empty without a worker or once it ended.
+QString running_stem_task(const QObject *worker) {
+    if (!worker) return {};
+    const QString id = worker->property(STEM_TASK_PROPERTY).toString();
+    const std::shared_ptr<Task> task = get_task_manager().get_task(id);
+    return task && task->is_active() ? id : QString();
+}
+
+// A task that already ended stays as it ended.
+void cancel_stem_task(const QObject *worker) {
+    if (const QString id = running_stem_task(worker); !id.isEmpty()) get_task_manager().cancel_task(id);
+}
+
+// Lets a split go with its task. The caller has taken the worker out of
+// `_separation_worker` first, so the task's cancel callback leaves it alone.
+void stop_separation(SeparationWorker *worker, int wait_ms) {
+    cancel_stem_task(worker);
+    release_threads({worker}, wait_ms);
+}
+
 } // namespace
 
 Result<QString> reserve_separation_output_folder(const QString &separated_root, const QString &audio_path) {
@@ -193,7 +216,7 @@
     _drop_pending(std::exchange(_pending_separation, std::nullopt));
     // Stopped, the worker takes back what it wrote; a result it already sent
     // is dropped as it arrives.
-    if (_separation_worker) release_threads({std::exchange(_separation_worker, nullptr)}, 0);
+    if (_separation_worker) stop_separation(std::exchange(_separation_worker, nullptr), 0);
     _separation_lane_ids.clear();
 }
 
@@ -509,7 +532,8 @@
 
     const quint64 token = wb_.song_token();
     running_token_ = token;
-    if (_separation_worker && _thread_running(_separation_worker)) release_threads({_separation_worker}, 0);
+    if (_separation_worker && _thread_running(_separation_worker))
+        stop_separation(std::exchange(_separation_worker, nullptr), 0);
     auto *worker =
         new SeparationWorker(pending->separator, pending->audio_file, pending->output_folder, pending->owns_folder);
     _separation_worker = worker;
@@ -517,23 +541,44 @@
         _on_separation_progress(token, f, m);
     });
     connect(worker, &SeparationWorker::finished_ok, this,
-            [this, token, out = pending->output_folder, owns = pending->owns_folder](const SeparationResult &r) {
-                if (token == wb_.song_token() && wb_.current_song && !wb_.is_shut_down())
+            [this, worker, token, out = pending->output_folder,
+             owns = pending->owns_folder](const SeparationResult &r) {
+                // A cancelled split's song is still open: its worker is not the current one any more.
+                if (worker == _separation_worker && token == wb_.song_token() && wb_.current_song &&
+                    !wb_.is_shut_down())
                     return _on_separation_result(token, r.stems);
-                // Done just before its song went: nothing of it stays.
-                qCInfo(lcImport, "Separation result for a song that is no longer open; its stems are removed");
+                // Done just before its song went or its task was cancelled: nothing of it stays.
+                qCInfo(lcImport, "Separation result is no longer wanted; its stems are removed");
                 _off_window([stems = r.stems, out, owns] {
                     remove_stems(stems);
                     if (owns) remove_split_folder_if_empty(out);
                 });
             });
     connect(worker, &SeparationWorker::error, this,
-            [this, token](const QString &text) { _on_separation_error(token, text); });
+            [this, worker, token](const QString &text) {
+                // A cancelled split has not failed.
+                if (worker == _separation_worker) _on_separation_error(token, text);
+            });
     QPointer<WorkbenchImport> self(this);
     connect(worker, &QThread::finished, this, [self, worker] {
         if (self && self->_separation_worker == worker) self->_separation_worker = nullptr;
+        cancel_stem_task(worker);  // still active only when its outcome was dropped
         worker->deleteLater();
     });
+    TaskOptions task_options;
+    task_options.cancellable = true;
+    task_options.cancel_callback = [self, worker] {
+        // Already taken out: whoever did so releases the worker.
+        if (!self || self->_separation_worker != worker) return;
+        self->_separation_worker = nullptr;
+        release_threads({worker}, 0);
+        self->remove_placeholders();  // the full track stays
+    };
+    TaskManager &tasks = get_task_manager();
+    const QString task_id =
+        tasks.create_task(TaskType::General, QStringLiteral("Splitting into stems"), task_options)->id;
+    worker->setProperty(STEM_TASK_PROPERTY, task_id);
+    tasks.start_task(task_id);
     worker->start();
     toast_info(QStringLiteral("Separating…"),
                QStringLiteral("Splitting into stems (") + pending->separator->backend() +
@@ -544,6 +589,8 @@
 void WorkbenchImport::_on_separation_progress(quint64 token, double fraction, const QString &message) {
     if (token != wb_.song_token() || wb_.is_shut_down()) return;
     _sep_progress = std::max(_sep_progress, fraction);
+    if (const QString task_id = running_stem_task(_separation_worker); !task_id.isEmpty())
+        get_task_manager().update_progress(task_id, _sep_progress, message);
     for (const QString &id : std::as_const(_separation_lane_ids))
         wb_.canvas->set_loading_progress(id, _sep_progress, message);
 }
@@ -622,21 +669,27 @@
     wb_._update_mixer_track_offsets();  // the engine offsets take the pre-roll
     wb_.canvas->update();
     wb_.save_project_only();
+    const QString task_id = running_stem_task(_separation_worker);
     if (added > 0) {
+        if (!task_id.isEmpty()) get_task_manager().complete_task(task_id, std::nullopt, refused);
         toast_success(QStringLiteral("Stems ready"),
                       QStringLiteral("Split into %1 stems - now a full multitrack project. Guides you placed are kept.")
                           .arg(added));
         if (!refused.isEmpty()) toast_warning(QStringLiteral("Some stems couldn't be loaded"), refused.join(QLatin1Char('\n')));
     } else {
+        const QString reason =
+            refused.isEmpty() ? QStringLiteral("No stem could be read.") : refused.join(QLatin1Char('\n'));
+        if (!task_id.isEmpty()) get_task_manager().fail_task(task_id, reason);
         toast_error(QStringLiteral("Separation failed"),
-                    (refused.isEmpty() ? QStringLiteral("No stem could be read.") : refused.join(QLatin1Char('\n'))) +
-                        QStringLiteral("  The full track is still loaded."));
+                    reason + QStringLiteral("  The full track is still loaded."));
     }
 }
 
 void WorkbenchImport::_on_separation_error(quint64 token, const QString &text) {
     if (token != wb_.song_token() || wb_.is_shut_down()) return;
     remove_placeholders();
+    if (const QString task_id = running_stem_task(_separation_worker); !task_id.isEmpty())
+        get_task_manager().fail_task(task_id, text);
     toast_error(QStringLiteral("Separation failed"), text + QStringLiteral("  The full track is still loaded."));
 }
 
@@ -664,7 +717,7 @@
     _drop_pending(std::exchange(_pending_separation, std::nullopt));
     if (const auto read = song_read_.lock()) read->stop = true;
     if (const auto read = split_read_.lock()) read->stop = true;
-    if (_separation_worker) release_threads({std::exchange(_separation_worker, nullptr)}, wait_ms);
+    if (_separation_worker) stop_separation(std::exchange(_separation_worker, nullptr), wait_ms);
 }
 
 } // namespace qv
